The rescan tests for the system inquiry check less than they claim. They always read a file with AutoRescanIni=2 first, so a decision that stuck from an earlier reading of 0 or 1 would pass. They compare only a node count, so the wrong node could survive, or halcyra.ini could stay unwritten, without a failure. Please cover every order of the three settings. Pin down which nodes are listed after an inquiry, after a rewrite with boards open and after the reader's start-up. Also check what happens to the ini file, and that only a rewriting inquiry attaches the board.

The parameterised rescan test claims that each inquiry rewrites the nodes as the ini data asks. Its body frees the ini data, writes the three-node file with AutoRescanIni=2, expects a count of 1, then repeats this with the parameter's setting and compares the count with the parameter's nodes. The parameters are settings 0, 1 and 2, expecting 3, 1 and 1.

The first weakness is the fixed opening step. Since the first reading always uses 2, the three cases cover only the orders 2 then 0, 2 then 1, and 2 then 2. If the library remembered a first reading of 0 and refused to rescan later, none of these cases would fail, although that is just what "afresh" in the purpose of this test rules out.

The second weakness is that a count says little. A result of 1 is right when node 0x11 survives, but it is equally satisfied if node 0x13 survives and the node of the real board is dropped. The count also comes from the library's own data, so it does not show whether halcyra.ini itself was rewritten or only the records in memory changed.

Take the order 0 then 2. Under the present lines it never runs. Under the new ones the first inquiry must count 3, with 0x11, 0x12 and 0x13 each having its own record and the file still equal to the text the test wrote. The second inquiry must count 1, with a record for 0x11 alone and a file that differs from that text.

Now take 2 then 0, which the present lines do run. They check 1 and then 3 and stop there. The new lines keep both counts and add that the first inquiry leaves 0x11 as the one listed node, and that the second leaves all three listed with the file untouched. So the old cases stay as strict as they were and gain checks.

For the orders I use testing::Combine over two lists of the three settings, which gives nine pairs. Extending the Rescan struct with a third field would work too, but then nine rows would have to be typed, each repeating an expected count that depends on its own setting alone. NodesAfter states that rule once: all three nodes for 0, only 0x11 otherwise. The count expected is simply the size of its result.

To tell which nodes are listed I rely on HalcyraIniForThisNode, which gives the global record when no node record matches. A node is therefore listed exactly when its record differs from the one for node 0. ExpectListed checks this for 0x11, 0x12, 0x13 and 0x21, the nodes these tests deal with, so a surplus node fails as surely as a missing one. If no ini data were loaded, both lookups would give null, and a node expected to be listed would still fail.

I considered reading a setting such as SlotNbr through HalcyraIniReadTag instead. That would give me the global record's value for an absent node, and I would have to assume what that value is. Comparing the two records avoids the assumption and answers the question directly.

For the file I compare the whole text with what the test wrote, and only for equality. With setting 0 it must be equal, and with 1 or 2 it must not be, because two of its three nodes have no board. I do not pin the layout of the sections the library writes, since that would tie the test to formatting that nobody asked about. The text goes into the failure message, so a mismatch can be read at once.

The one new test looks at the driver. A rewrite probes the board by opening its node, so an inquiry that rewrites should log at least one attach, and one that keeps the file should log none. Logging starts after the first inquiry, so the log holds only the second one's requests. Word 2 of an attach request is where I expect the node number, as this suite already reads it. I require every logged attach to name 0x11, but I do not fix their number, because the purpose here is whether the board is probed. A null node record afterwards shows that the probe was shut down again.

The two-board test needs the same sharpening. It calls HalcyraIniSetNode while both nodes are open and checks the FPGA pulses and one tag, but it does not check that the rewritten data lists just those two nodes. I check 0x11 and 0x21 before and after that call. HalcyraIniSetNode promises to keep the text ahead of the first node section, so I also require AutoRescanIni=2 to be in the file still. If that setting were lost, later opens would probably stop rescanning.

The start-up test at the end gets one check, that the reader's data lists 0x11 alone. I place it after the board-list count, so that the lookups cannot influence that count. I leave the file's text out here, because I would first have to check what the library does when the file has no AutoRescanIni line.

What changes besides the checks is small. The fixture gains inquire, which holds the free, write and inquire steps that the test body spells out twice today, and iniText, which reads the file back. The includes grow by fstream, iterator and tuple. The parameterised cases are numbered 0 to 8 instead of 0 to 2, which matters only to someone who filters by that number. All the new checks rest on behaviour that the library's interface or the existing tests already state, so I expect no change to the library.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
            "\n[Node]\nNodeId=0x11\nSlotNbr=1\nDeviceNbr=0x000d04\n"
            "[Node]\nNodeId=0x12\nSlotNbr=2\nDeviceNbr=0x000e04\n"
            "[Node]\nNodeId=0x13\nSlotNbr=3\nDeviceNbr=0x000f04\n";
+}
+
+// The nodes listed after an inquiry has read ThreeNodeIni(autoRescan) on that machine: all
+// three as written, or the one board's after a rewrite.
+std::vector<uint32_t> NodesAfter(int autoRescan)
+{
+    if (autoRescan == 0) return {0x11, 0x12, 0x13};
+    return {0x11};
+}
+
+// Of the nodes these tests deal with, exactly the given ones have an ini record of their
+// own; any other gets the global record.
+void ExpectListed(const std::vector<uint32_t>& nodes)
+{
+    for (uint32_t node : {0x11u, 0x12u, 0x13u, 0x21u}) {
+        const bool listed = HalcyraIniForThisNode(node) != HalcyraIniForThisNode(0);
+        EXPECT_EQ(listed, std::count(nodes.begin(), nodes.end(), node) == 1) << "node " << node;
+    }
 }
 
 class AppSystemTest : public ::testing::Test {
@@ -39,28 +60,39 @@
         sandbox_.reset();
         boardsim::BoardSim::instance().configure();
     }
+    // The nodes an inquiry counts when it reads ThreeNodeIni(autoRescan) anew.
+    int32_t inquire(int autoRescan)
+    {
+        HalcyraIniFree(nullptr);
+        sandbox_->write("halcyra.ini", ThreeNodeIni(autoRescan));
+        return imSysInquire(0, 1, nullptr);
+    }
+    // The ini file as it stands now.
+    std::string iniText() const
+    {
+        std::ifstream in(sandbox_->path("halcyra.ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<libsandbox::Sandbox> sandbox_;
 };
 
-// AutoRescanIni of the second reading, and the nodes then counted.
-struct Rescan {
-    int autoRescan;
-    int32_t nodes;
-};
-class SystemRescanTest : public AppSystemTest, public ::testing::WithParamInterface<Rescan> {};
+// AutoRescanIni of the first and of the second reading.
+class SystemRescanTest : public AppSystemTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SystemRescanTest, EachInquiryRewritesTheNodesAsTheIniDataAsks)
 {
-    HalcyraIniFree(nullptr);
-    sandbox_->write("halcyra.ini", ThreeNodeIni(2));
-    EXPECT_EQ(imSysInquire(0, 1, nullptr), 1) << "rewritten from the one board";
-    HalcyraIniFree(nullptr);
-    sandbox_->write("halcyra.ini", ThreeNodeIni(GetParam().autoRescan));
-    EXPECT_EQ(imSysInquire(0, 1, nullptr), GetParam().nodes);
+    const auto [first, second] = GetParam();
+    for (const int autoRescan : {first, second}) {
+        SCOPED_TRACE("AutoRescanIni=" + std::to_string(autoRescan));
+        const std::vector<uint32_t> nodes = NodesAfter(autoRescan);
+        EXPECT_EQ(inquire(autoRescan), static_cast<int32_t>(nodes.size()));
+        ExpectListed(nodes);
+        EXPECT_EQ(iniText() == ThreeNodeIni(autoRescan), autoRescan == 0) << iniText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoRescanIni, SystemRescanTest,
-                         ::testing::Values(Rescan{0, 3}, Rescan{1, 1}, Rescan{2, 1}));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)));
 
 // Input word `index` of each logged driver request of the code.
 std::vector<uint32_t> Logged(uint32_t code, size_t index)
@@ -72,6 +104,19 @@
         if (r.code == code) words.push_back(word);
     }
     return words;
+}
+
+// An inquiry attaches the board only to probe it for a rewrite, and shuts it down again.
+TEST_P(SystemRescanTest, OnlyAnInquiryThatRewritesAttachesTheBoard)
+{
+    const auto [first, second] = GetParam();
+    inquire(first);
+    boardsim::BoardSim::instance().setRequestLogging(true);
+    inquire(second);
+    const std::vector<uint32_t> attached = Logged(HLC_DRV_ATTACH, 2);
+    EXPECT_EQ(attached.empty(), second == 0);
+    EXPECT_EQ(attached, std::vector<uint32_t>(attached.size(), 0x11u));
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x11), nullptr);
 }
 
 // The rewrite of an open probes every board through the node open (an attach with the
@@ -93,8 +138,11 @@
     const std::vector<uint32_t> sizes = Logged(HLC_DRV_MAP, 3);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), topology.boards[0].primaryMemory), 1) << "the open's own";
     EXPECT_EQ(mp_sys_node_resource_ptr(0x21), nullptr);
+    ExpectListed({0x11, 0x21});
     ASSERT_NE(imDevAlloc(1, 0, 3, 0, &second), 0u) << libsandbox::LastText();
     ASSERT_NE(HalcyraIniSetNode(), nullptr);
+    ExpectListed({0x11, 0x21});
+    EXPECT_NE(iniText().find("AutoRescanIni=2"), std::string::npos) << "the text before the nodes is kept";
     EXPECT_EQ(boardsim::BoardSim::instance().fpga(0).pulses(), 1u);
     EXPECT_EQ(HalcyraIniReadTag(0x21, "GrabModulePresent", nullptr), 1u) << "probed through its open node";
     libsandbox::FreeDevice(second);
@@ -116,6 +164,7 @@
     boardsim::BoardSim::instance().setRequestLogging(true);
     EXPECT_EQ(imSysInquire(0, IM_SYS_NODES, nullptr), 1);
     EXPECT_EQ(Logged(HLC_DRV_BOARD_LIST, 0).size(), 1u);
+    ExpectListed({0x11});
     EXPECT_NE(imNodeSt, nullptr);
     EXPECT_EQ(imAppGetError(0, nullptr), 0) << libsandbox::LastText();
 }
